When the bin is armed with reduced motion on and reduced motion is then switched off while the lid wait is still running, the repaint timer stays stopped. The lid freezes until the wait ends and then jumps open. It should keep moving from the current elapsed time. Likewise, switching reduced motion on while the lid opens should make isLidAnimating() report false immediately, not only when the wait ends.

isLidAnimating_ is decided once, in stateBegan(), from the state and the value of reduceMotion_ at that moment. The only other place here that writes it is the lidWait_ timeout, which clears it. setReduceMotion() stores the new value and calls updateClock(), but the flag still reflects the old setting. Since updateClock() treats an armed bin with a false isLidAnimating_ as paused, a stale flag gives the wrong answer for the rest of the wait.

Take a bin armed under reduced motion, with reduced motion switched off 100 ms later. At present the flag was set to false on arming, so paused is true. The timer stays stopped, and one repaint draws the pose for an elapsed time of 0.1 s, which is probably a partly open lid. That picture stays until lidWait_ fires at 240 ms and updateClock() asks for another repaint. With the flag recomputed, the wait is still active and motion is allowed, so paused is false and the clock starts. At 34 ms per tick that leaves room for about four ticks before the wait ends. In the opposite case, a bin armed with motion and reduced at 100 ms, the clock already stops, but the flag stays true until 240 ms. It will be false at once.

The wait itself already holds what I need. stateBegan() stops it on every state change and starts it only for an armed bin, whatever reduceMotion_ says. So an active lidWait_ together with !reduceMotion_ is exactly the condition for a moving lid, and updateClock() can derive the flag from those two each time it runs. stateBegan() then no longer needs its own assignment, and the timeout can call updateClock() directly. This relies on a single-shot QTimer being inactive by the time it emits timeout, which is how Qt behaves, and I want a comment to say so.

I considered calling stateBegan() from setReduceMotion(), but that would reset stateDate_ and restart a bin that is already burning, whereas the motion should resume at the current elapsed time. Comparing elapsed() with the lid's duration is also possible, but now_ can be an injected clock while lidWait_ runs on real time, so the two could disagree in tests. Deriving the flag from the timer keeps one source for when the lid stops. The order inside stateBegan() still matters: the wait has to be restarted before updateClock() reads it.

A test should arm the bin under reduced motion, switch reduced motion off immediately, and expect both isLidAnimating() and isClockRunning() to be true, then both false once the wait has passed. The reverse switch should make both false at once. Switching reduced motion off after the wait has ended should leave the clock stopped, because lidWait_ is no longer active by then. Moving from armed to completed during the wait should leave the flag false while the clock runs.

@@ -46,10 +46,8 @@
     connect(&clock_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     lidWait_.setSingleShot(true);
     lidWait_.setInterval(lidWaitMs);
-    connect(&lidWait_, &QTimer::timeout, this, [this] {
-        isLidAnimating_ = false;
-        updateClock();
-    });
+    // updateClock() sees that the wait is over and lets the lid rest.
+    connect(&lidWait_, &QTimer::timeout, this, &BurningBinIcon::updateClock);
     stateBegan();
 }
 
@@ -68,6 +66,8 @@
         return;
     }
     reduceMotion_ = reduceMotion;
+    // This also brings isLidAnimating_ up to date: while the lid wait runs, a lid that was held
+    // still joins in at the current elapsed time, and one that was opening stops.
     updateClock();
     update();
 }
@@ -78,9 +78,9 @@
 
 void BurningBinIcon::stateBegan() {
     stateDate_ = now_();
-    // Must be set before updateClock(), which treats an armed bin without a moving lid as paused.
-    isLidAnimating_ = state_ == ClearCanvasIconState::armed && !reduceMotion_;
-    // A wait started for an earlier state must not touch this one.
+    // A wait started for an earlier state must not touch this one. The new wait has to be running
+    // before updateClock(), which reads from it whether the lid moves. It runs under reduced
+    // motion as well, so that the lid can still join in if motion is allowed again in time.
     lidWait_.stop();
     if (state_ == ClearCanvasIconState::armed) {
         lidWait_.start();
@@ -90,6 +90,10 @@
 }
 
 void BurningBinIcon::updateClock() {
+    // Derived on every call, since reduceMotion_ can change while the lid is opening. The wait
+    // runs only for an armed bin, and a single-shot timer is already inactive when its timeout
+    // is emitted.
+    isLidAnimating_ = lidWait_.isActive() && !reduceMotion_;
     // For example, an armed bin ticks until the lid wait ends at 240 ms and then rests, while a
     // completed one keeps ticking until the state changes.
     const bool paused = assets_ == nullptr || reduceMotion_ ||
